The entry checks take optional inputs: the translation's byte count, a length limit, a dictionary and an index of the other entries. The tests do not pin down a byte limit applied without a byte count, or a chosen check whose input is missing. Please cover both, since an editor that checks entries while they are typed may lack any of these inputs and must not get false findings.

The length check here runs on an entry with an explicit byte count, `std::size_t{13}`, and expects "13 bytes, 1 over the limit of 12". That proves the UTF-8 size is not used when a count is supplied, but says nothing about an entry whose `translationBytes` is `std::nullopt`. As declared, `EntryTexts` counts one byte per character in that case, because the message files use 8-bit code pages. `EntryCheckOptions` likewise promises that a check whose need is missing finds nothing.

The first promise is easy to break, because `CheckEntry` receives the translation as UTF-8 and its size in bytes is the obvious wrong fallback. "Открой двер" has 11 characters but takes 21 bytes in UTF-8, so under the byte limit of 12 it must pass, while a UTF-8 count would report it. "Открыть все двери" has 17 characters and 32 UTF-8 bytes, and must give "17 bytes, 5 over the limit of 12". At present neither text is checked at this point. With the new cases, the first expects an empty result and the second that exact message. Using both means that neither skipping the check without a count nor measuring UTF-8 can pass. I choose only `Check::Maxlength` for them, so that a finding from another check cannot blur the result.

For missing needs I prefer a test of its own to more assertions in the long one, because the options have to start empty. It chooses `Inconsistent`, `Reused`, `Maxlength` and `Spelling` together and keeps the same entry throughout, so the options are the only thing that varies. With default options the list of check names must be empty. With a limit of 10 characters the 11 characters of "Открой двер" give just "maxlength". With the Russian dictionary alone the result is "spelling", because of "двер", and with the index alone it is "inconsistent". The three later cases matter as much as the empty one: they show that the text does fail those checks once the input is there, so the empty result is not an accident of a harmless entry.

I compare check names instead of messages, since the wording is a separate matter and names read well when an assertion fails. The index holds two keys that agree on "Открыть дверь", which gives that translation a clear majority and avoids relying on how a tie between two entries is judged. `Reused` is chosen but never expected, because no indexed entry has the translation "Открой двер". This test therefore shows only that `Reused` stays silent, not that it can fire.

Nothing in the program has to change, as both behaviours are already stated where the types are declared. The spelling case goes through `Russian()`, so it probably needs the installed Russian dictionary just as the neighbouring spelling tests do. The other cases in the new test run before it or do not depend on it, but a missing dictionary would still fail the test as a whole, which I accept.

@@ -251,6 +251,17 @@
     ASSERT_EQ(tooLong.size(), 1u);
     EXPECT_EQ(tooLong[0].message.english(), "13 bytes, 1 over the limit of 12");
 
+    // Without a byte count every character counts as one byte, never as its bytes in UTF-8: the
+    // first text has 11 characters in 21 bytes of UTF-8, the second 17 in 32.
+    CheckSet length;
+    length.add(Check::Maxlength);
+    const EntryTexts fitting{"1", "Open the door", "Открой двер", std::nullopt};
+    EXPECT_TRUE(CheckEntry(fitting, length, options).empty());
+    const EntryTexts uncounted{"1", "Open all doors", "Открыть все двери", std::nullopt};
+    const std::vector<TextFinding> overLimit = CheckEntry(uncounted, length, options);
+    ASSERT_EQ(overLimit.size(), 1u);
+    EXPECT_EQ(overLimit[0].message.english(), "17 bytes, 5 over the limit of 12");
+
     const std::vector<Misspelling> misspelled = FindMisspellings(Russian(), std::string_view("Открой превет двер"));
     ASSERT_EQ(misspelled.size(), 2u);
     // Offsets count characters: "Открой" and the blank make 7, and 6 letters and a blank later
@@ -259,6 +270,39 @@
     EXPECT_EQ(misspelled[0].length, 6u);
     EXPECT_EQ(misspelled[0].word, "превет");
     EXPECT_EQ(misspelled[1].offset, 14u);
+}
+
+// The same entry is checked each time, so only what the options hold decides which checks find
+// something.
+TEST(EntryCheckTest, ACheckWithoutWhatItNeedsFindsNothing) {
+    CheckSet checks;
+    for (const Check check : {Check::Inconsistent, Check::Reused, Check::Maxlength, Check::Spelling}) {
+        checks.add(check);
+    }
+    const auto failed = [&checks](const EntryCheckOptions& options) {
+        std::vector<std::string> names;
+        for (const TextFinding& finding :
+             CheckEntry({"3", "Open the door", "Открой двер", std::nullopt}, checks, options)) {
+            names.emplace_back(CheckName(finding.check));
+        }
+        return names;
+    };
+    EXPECT_TRUE(failed(EntryCheckOptions()).empty());
+
+    EntryCheckOptions limited;
+    limited.maxLength = LengthLimit{10, LengthUnit::Characters};
+    EXPECT_EQ(failed(limited), std::vector<std::string>{"maxlength"});
+
+    ConsistencyIndex index;
+    index.set("1", "Open the door", "Открыть дверь", 0);
+    index.set("2", "Open the door", "Открыть дверь", 1);
+    EntryCheckOptions indexed;
+    indexed.consistency = &index;
+    EXPECT_EQ(failed(indexed), std::vector<std::string>{"inconsistent"});
+
+    EntryCheckOptions spelled;
+    spelled.spelling = &Russian();
+    EXPECT_EQ(failed(spelled), std::vector<std::string>{"spelling"});
 }
 
 // Each unknown word is named once; past ten, the others are counted.
